The grips of the geology section view show no tooltip. The glyphs differ, but nothing tells the user that one corner changes the end station, another the end elevation and a third both. Hovering over a frame grip or a label grip should show a short text saying what dragging it does, so that users need not find out by trial.

GsvNewGrip fills a ZcDbGripData with a world-draw callback and several callbacks that do nothing, and its own comment says that the grip has no tooltip. The tooltip slot therefore keeps its default, which is null in ZcDbGripData. The editor gets a glyph for each grip but no words. A square and a diamond are easy to tell apart, but three corner glyphs do not explain which end of the view each one stretches.

What a grip does is already recorded in its application data. GsvGripDraw casts appData() to a GsvGrip and uses its kind to choose one of five shapes. The kinds are 0 for the position, 1 for the lower right corner, 2 for the upper left, 3 for the upper right and 4 for a label. A tooltip callback receives the same ZcDbGripData pointer, so it can read the same kind. I prefer this to passing a text into GsvNewGrip: the tooltip function gets only the grip, so a passed text would need storage in the record, whose type is declared in the header.

The callback type returns a bare const wchar_t pointer, and the text has to outlive the call. String literals meet that without any buffer or cleanup. That also rules out putting the current station or elevation into the text, because a formatted string would need an owner. I use a switch and not a second array indexed by kind, because each text then stands beside its number and an unknown kind falls into the default case without a separate range test. Missing application data and an unknown kind both give a null text, much as GsvGripDraw draws no glyph when the data is null.

For example, a grip whose record has kind 2 has a null toolTipFunc() today. With the new function installed, calling it on that grip gives "Stretch the end elevation". A grip of kind 4 goes from a null function to "Move the label". If a record somehow carried kind 7, the function would still be set, but it would return null. The point, the application data and the other callbacks of the grip are set as before.

The comment in GsvGripDraw says that the shape order is tied to the kinds and to the switch in moveGripPointsAt, so it has to name the tooltip switch as well, and the comment above GsvNewGrip must stop saying that there is no tooltip. The wording for kinds 1 to 3 should be checked against moveGripPointsAt, since a wrong text is worse than none. The view also has a showTooltip setting, which probably concerns the tooltip of the view itself, so I leave it out of this. A test should take the four frame grips and one label grip, call toolTipFunc() on each and compare the five texts, and also check that a grip with null application data gives null.

@@ -38,7 +38,8 @@
   const auto* data = static_cast<const GsvGrip*>(grip->appData());
   if (data == nullptr) return true;
   // The order is tied to the kinds set in getGripPoints (0 to 3) and getGripPointsAtSubentPath
-  // (4), and to the switch in moveGripPointsAt. Reordering one means reordering the others.
+  // (4), and to the switches in GsvGripToolTip and moveGripPointsAt. Reordering one means
+  // reordering the others.
   static constexpr int kShapes[5] = {kKxObGripSquare, kKxObGripCornerLowerRight, kKxObGripCornerUpperLeft,
                                      kKxObGripCornerUpperRight, kKxObGripDiamond};
   // Keeps the index inside the five shapes; a record of another kind draws no glyph.
@@ -58,8 +59,25 @@
                          ZcGePoint3d*, int) {}
 void GsvGripOpStatus(ZcDbGripData*, const ZcDbObjectId&, ZcDbGripOperations::GripStatus) {}
 
-// A grip of the view: its glyph by kind, callbacks that do nothing, no
-// tooltip.
+// Says what dragging the grip does, by the kind in its record. The editor receives a bare pointer,
+// so the texts are literals, which outlive the call. Null, hence no text, for a grip without a
+// record or with a record of another kind.
+const wchar_t* GsvGripToolTip(ZcDbGripData* grip) {
+  const auto* data = static_cast<const GsvGrip*>(grip->appData());
+  if (data == nullptr) return nullptr;
+  switch (data->kind) {
+    case 0: return L"Move the view";
+    case 1: return L"Stretch the end station";
+    case 2: return L"Stretch the end elevation";
+    case 3: return L"Stretch the end station and elevation";
+    // The grip of a label, made in getGripPointsAtSubentPath.
+    case 4: return L"Move the label";
+    default: return nullptr;
+  }
+}
+
+// A grip of the view: its glyph and tooltip by kind, the other callbacks do
+// nothing.
 ZcDbGripData* GsvNewGrip(const ZcGePoint3d& at, KxDbGeologySectionView::ViewGripRecord* record) {
   auto* grip = new ZcDbGripData();
   grip->setGripPoint(at);
@@ -72,6 +90,7 @@
   grip->setRtClk(&GsvGripRightClick);
   grip->setViewportDraw(&GsvGripViewportDraw);
   grip->setGripOpStatFunc(&GsvGripOpStatus);
+  grip->setToolTipFunc(&GsvGripToolTip);
   return grip;
 }
 
